The keypad functions key_caption, key_picture, key_visible and key_name accept one key per call. A cartridge that hides a row of keys, or gives several keys the same face, has to write a loop or repeat the call. Let the first argument of these four functions also be a Lua table listing up to twelve keys, read from index 1 to the first nil, with the second argument applied to each listed key. A list with a bad entry or too many keys should raise an error before any key changes. Calls with a single key must keep working as they do now.

KeyCaption, KeyPicture, KeyVisible and KeyName have the same shape. Each reads a single std::int16_t with CheckKey(L, 1), reads its second argument, and makes one host call inside OnWindow. Nothing in them handles a table as the first argument, so a script that wants the same treatment for three keys has to call the function three times. Blanking unused keys is an ordinary thing for a cartridge to do when it starts, so that repetition is a real awkwardness in the script interface.

Take key_visible({10, 11, 12}, false). Today the table goes straight to CheckKey, which expects a number, so the call ends in a script error and no key is hidden. With the new code, CheckKeys returns a KeyList whose count is 3, and the action calls SetKeyVisible for 10, 11 and 12 with false. key_visible(10, false) still goes through CheckKey(L, 1), which fills a list of one key, and the host receives the same single call as before.

I prefer widening the first argument to adding separate functions for groups. The four names stay as they are, and a table in that position is an error at present, so no working script depends on its meaning. Varargs would not suit these functions, because the key comes first and the caption, name, picture or visibility follows in a fixed second position.

The list needs a container that is safe around Lua errors. A Lua error may leave the function by a long jump, which would skip the destructor of a std::vector and leak its memory. KeyList therefore holds a fixed std::array of Console::kKeys entries and a count, both trivially destructible. The lambdas capture it by value, which is cheap at that size, and its const begin and end let each action use a plain range-for.

Reading stops at the first nil, so {1, nil, 3} names only key 1, and an empty table names no key at all. I use lua_geti and not a length query, because the length of a table with holes is ambiguous and a __len metamethod could report any number. The fixed capacity also bounds the loop. If a thirteenth entry is present, the script gets an error, so even a table whose __index always answers cannot keep the loop running. A repeated key is allowed and simply gets the same setting twice.

Each entry should fail in a way that tells the author what is wrong. Calling CheckKey directly on a string such as "left" would probably produce a message about an argument position that the script never wrote, since the entry sits at the top of the stack. I therefore test the entry with lua_tointegerx first and name its position in the list if it has no integer value. Entries that are integers then go to CheckKey at that stack index, so a list gives the same numbered errors as a single key: 0 or 13 is error 9, and a number outside 16 bits is error 6.

Stack balance matters more here than usual. The loop pops each entry, and the nil that ends the loop is popped after it. If that nil were left behind in key_visible({3}), it would land at index 2, luaL_checkany would accept it, and the call would hide key 3 without complaint. With the pop, the missing second argument is still an error, and key_picture({3}) still sees index 2 as absent and clears the picture.

The whole list is checked before OnWindow runs, so key_caption({1, 0}, "Go") raises error 9 and key 1 keeps its caption. In KeyPicture I also resolve the path once, ahead of the loop, so a missing picture file is reported before any button is touched. A file that exists but is not a readable picture is refused by the host; that probably happens on the first SetKeyPicture call, before any button has changed, but the window's implementation still has to be checked on that point.

The order of the argument checks stays the same: the keys come first, then the text, picture name or visibility value. The comment in KeyVisible speaks of hiding "the key", so it needs the plural, and the comment at the top of the file should say that the keypad functions take one key or a list. If the cartridge functions are documented elsewhere for authors, that text probably needs a matching sentence.

Tests should use a recording host and compare the calls it receives. One case should pass a list to each of the four functions and expect one host call per key in list order, and another should confirm that a single number still yields one call. The error cases are a non-numeric entry, a key of 0, thirteen entries, and key_visible({3}) without its second argument. Each of these should leave the host with no calls.

@@ -4,6 +4,7 @@
  * Lua arguments first and then goes through OnWindow. OnWindow makes the hook's look and runs the
  * action inside Guarded, so an exception from the console, the host or the file lookup becomes a
  * numbered Lua error. That error is raised only once the action's C++ objects are gone.
+ * The functions that dress the keypad take one key or a table listing several.
  */
 #include <string>
 #include <string_view>
@@ -23,6 +24,43 @@
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, arg, &length);
     return {text, length};
+}
+
+// The keys one call acts on, in the order given. It is trivially destructible, so a Lua error may
+// jump over it.
+struct KeyList {
+    std::array<std::int16_t, Console::kKeys> keys{};
+    std::size_t count = 0;
+
+    const std::int16_t* begin() const { return keys.data(); }
+    const std::int16_t* end() const { return keys.data() + count; }
+};
+
+// The argument as one key, or as a table of keys read from index 1 to its first nil. Every entry
+// is checked here, so a bad list raises its error before any key has changed.
+KeyList CheckKeys(lua_State* L, int arg) {
+    KeyList list;
+    if (!lua_istable(L, arg)) {
+        list.keys[0] = CheckKey(L, arg);
+        list.count = 1;
+        return list;
+    }
+    while (lua_geti(L, arg, static_cast<lua_Integer>(list.count) + 1) != LUA_TNIL) {
+        if (list.count == list.keys.size()) {
+            luaL_error(L, "key list: more than %d keys", Console::kKeys);
+        }
+        int isInteger = 0;
+        lua_tointegerx(L, -1, &isInteger);
+        if (isInteger == 0) {
+            luaL_error(L, "key list: entry %d holds no key number",
+                       static_cast<int>(list.count) + 1);
+        }
+        list.keys[list.count++] = CheckKey(L, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    // The closing nil must not pass for a missing next argument.
+    lua_pop(L, 1);
+    return list;
 }
 
 // A picture of the cartridge's: one outside its folder is as missing as
@@ -65,33 +103,48 @@
 }
 
 int KeyCaption(lua_State* L) {
-    const std::int16_t key = CheckKey(L, 1);
+    const KeyList keys = CheckKeys(L, 1);
     const std::string_view caption = CheckText(L, 2);
-    return OnWindow(L, [=](Run& run) { run.host.SetKeyCaption(key, std::string(caption)); });
+    return OnWindow(L, [=](Run& run) {
+        for (const std::int16_t key : keys) {
+            run.host.SetKeyCaption(key, std::string(caption));
+        }
+    });
 }
 
 int KeyPicture(lua_State* L) {
-    const std::int16_t key = CheckKey(L, 1);
+    const KeyList keys = CheckKeys(L, 1);
     const bool none = lua_isnoneornil(L, 2);
     const std::string_view name = none ? std::string_view() : CheckText(L, 2);
     return OnWindow(L, [=](Run& run) {
-        run.host.SetKeyPicture(key, none ? std::string() : PicturePath(run, name));
+        const std::string path = none ? std::string() : PicturePath(run, name);
+        for (const std::int16_t key : keys) {
+            run.host.SetKeyPicture(key, path);
+        }
     });
 }
 
 int KeyVisible(lua_State* L) {
-    const std::int16_t key = CheckKey(L, 1);
+    const KeyList keys = CheckKeys(L, 1);
     // A second argument is required, so key_visible(3) is an error. Any value counts by
-    // truthiness: only false and nil hide the key.
+    // truthiness: only false and nil hide the keys.
     luaL_checkany(L, 2);
     const bool shown = lua_toboolean(L, 2) != 0;
-    return OnWindow(L, [=](Run& run) { run.host.SetKeyVisible(key, shown); });
+    return OnWindow(L, [=](Run& run) {
+        for (const std::int16_t key : keys) {
+            run.host.SetKeyVisible(key, shown);
+        }
+    });
 }
 
 int KeyName(lua_State* L) {
-    const std::int16_t key = CheckKey(L, 1);
+    const KeyList keys = CheckKeys(L, 1);
     const std::string_view name = CheckText(L, 2);
-    return OnWindow(L, [=](Run& run) { run.host.SetKeyName(key, std::string(name)); });
+    return OnWindow(L, [=](Run& run) {
+        for (const std::int16_t key : keys) {
+            run.host.SetKeyName(key, std::string(name));
+        }
+    });
 }
 
 int PointerKeys(lua_State* L) {
